web-reference can only give the secret of a round begun at noon. Noon is a whole number of seconds, so a page that mishandles minutes, seconds or hundredths when it seeds the round could still agree with the reference.

Let the caller name the time of day as an optional third argument on the 24-hour clock, written HH:MM:SS or HH:MM:SS.hh, and take the secret in facts.json from a round begun then. Without that argument, the secret stays that of noon. A malformed or impossible time should be refused with a message and exit status 2, before any file is written.

The program derives the secret from one fixed moment. It sets the scripted host's clock to `{ 12, 0, 0, 0 }`, seeds a `game::Random` with `timerSeconds()` and turns the first `rnd()` into a number from 1 to 100. The argument check accepts exactly `argc == 3`, so a caller has no way to ask for another moment: a third argument only gets the usage line and exit status 2.

Noon is a weak sample for this comparison. Its minutes, seconds and hundredths are all zero, so a page that loses any of them on the way to its seed still gets the same seed as the native build. `timerSeconds()` returns a `float`, so a late time with hundredths probably also exercises single-precision rounding, which the whole number 43200 does not. I infer that the timer counts seconds since midnight including the fraction; the body of `timerSeconds()` still has to be checked for that, but the change does not depend on it, because the native build's own answer is the reference.

I make the time an optional third argument and leave the first two where they are. Existing invocations with a folder and a sample rate therefore keep working and still get noon. The alternative would be to hard-code a few more moments and write all their secrets. That would change the shape of `facts.json`, which the browser tests probably parse, and it would still fix the choice of moments here. With the argument, the `secret` field keeps its name and its type, and only the round it describes can differ.

The parser is strict about form. It compares the text with the shape `00:00:00.00`, where a zero stands for any digit and every other character must match itself. Only two lengths pass: the full eleven characters, or eight when the hundredths are left out. I prefer this to `std::sscanf` with `%d`, which accepts signs, leading blanks and trailing text unless extra checks catch them. A test tool that quietly reads a mistyped time as another one would produce a mismatch that looks like a fault in the page.

After the form comes the range. Two digits can say 24 hours or 60 minutes, so hours above 23 and minutes or seconds above 59 are refused. Hundredths need no such check, because two digits cannot exceed 99. The scripted host simply stores whatever `TimeOfDay` it is given, so nothing there would catch an impossible time, and the check belongs in the parser.

Two examples show the difference. With the arguments `out 48000 09:30:15.25`, `argc` is 4, so the present check prints the usage and returns 2. Under the new lines the text has eleven characters and matches the shape, and the clock is set to 9 hours, 30 minutes, 15 seconds and 25 hundredths. If the timer works as I expect, the seed is 34215.25. With `out 48000` alone, `argc` is 3 and the parser receives `12:00:00.00`, which gives the same four values that are set now, and so the same secret.

Bad times end the program early. `24:00:00` has a valid form but fails the range check, `9:30:00` has only seven characters, and `12:00:00.` has nine, so each is refused. The message states the two accepted forms and the range, and the exit status is 2, the same as for a wrong number of arguments. The check stands before the folder and the sample rate are read, so a refused time leaves no half-written set of reference files behind.

The default goes through the same parser as a given time, which keeps a single path from text to clock. The variable `noon` would be misleading once the moment can vary, so I call that run `timed` and reword the comment above it. The comment at the top of the file also has to change, because it promises the secret of a round begun at noon and gives the old usage. The new code needs `<optional>` and `<string_view>`, which I include directly.

A test should pin down three things. First, a call with two arguments and a call with `12:00:00` give the same `secret`. Second, a time with nonzero minutes, seconds and hundredths gives the secret that the page reaches when its clock is set to that same moment. Comparing two different times and expecting different secrets would be wrong, because there are only 100 possible values and two seeds may well share one. Third, a malformed time and an out-of-range time both return 2 and create no `facts.json`.

@@ -1,6 +1,10 @@
 // What the browser tests compare the page with, made by the native build: the finished title
 // screen, the font and palette to read the canvas back as text, the secret of a round begun at
-// noon, and the samples of the title melody and of both sweeps as the native renderer makes them. Usage: web-reference OUTPUT_FOLDER SAMPLE_RATE
+// a given time of day (noon when none is given), and the samples of the title melody and of both
+// sweeps as the native renderer makes them.
+//
+// Usage: web-reference OUTPUT_FOLDER SAMPLE_RATE [TIME_OF_DAY]
+// TIME_OF_DAY is HH:MM:SS or HH:MM:SS.hh on the 24-hour clock.
 
 #include "console/Console.h"
 #include "console/Font.h"
@@ -12,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,12 +45,42 @@
         static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
 }
 
+// The time of day that `text` gives as HH:MM:SS or HH:MM:SS.hh, every part two digits; nothing
+// when it is written in any other way or is no time of a day.
+std::optional<console::TimeOfDay> parseTimeOfDay(std::string_view text)
+{
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view shape = "00:00:00.00";
+    constexpr std::size_t hundredthsLength = 3;
+    const bool withHundredths = text.size() == shape.size();
+    if (!withHundredths && text.size() != shape.size() - hundredthsLength)
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i])
+            return std::nullopt;
+    }
+
+    const auto partAt = [&](std::size_t position) {
+        return (text[position] - '0') * 10 + (text[position + 1] - '0');
+    };
+    const console::TimeOfDay time { partAt(0), partAt(3), partAt(6), withHundredths ? partAt(9) : 0 };
+    if (time.hours > 23 || time.minutes > 59 || time.seconds > 59)
+        return std::nullopt;
+    return time;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: web-reference OUTPUT_FOLDER SAMPLE_RATE\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: web-reference OUTPUT_FOLDER SAMPLE_RATE [TIME_OF_DAY]\n", stderr);
+        return 2;
+    }
+    const std::optional<console::TimeOfDay> roundBegins = parseTimeOfDay(argc == 4 ? argv[3] : "12:00:00.00");
+    if (!roundBegins) {
+        std::fputs("web-reference: TIME_OF_DAY must be HH:MM:SS or HH:MM:SS.hh, from 00:00:00.00 to 23:59:59.99\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
@@ -58,11 +94,11 @@
     std::ofstream(folder + "/title.pixels", std::ios::binary)
         .write(reinterpret_cast<const char*>(shown.pixels().data()), static_cast<std::streamsize>(shown.pixels().size()));
 
-    // The secret of a round begun at 12:00:00.00.
-    Run noon;
-    noon.host.setTimeOfDay({ 12, 0, 0, 0 });
+    // The secret of a round begun at the time of day asked for.
+    Run timed;
+    timed.host.setTimeOfDay(*roundBegins);
     game::Random random;
-    random.randomize(noon.game.timerSeconds());
+    random.randomize(timed.game.timerSeconds());
     const int secret = static_cast<int>(std::floor(random.rnd() * 100) + 1);
 
     std::ofstream facts(folder + "/facts.json");
